The keychain cases in the Failure tests pass too easily. They recognise a keychain failure mostly by its exit code, which is the same for different statuses, so a failure that reports the wrong status goes unnoticed. The duplicate-item case checks only the wording functions and never the failure a command would report. Please make these cases prove that the reported failure carries the status the keychain gave, and that an unreachable keychain has its own kind under both backends. Errors from Drive, the network or a refused consent should also be shown not to be blamed on the keychain.

The weakness is in what the keychain tests accept as proof. In `remedyOfTheFile` the only positive check on the failure is that `exitCode` equals `ExitCode::keychain`. The other check merely rules out advice about `--log-level`. Every status passed to that helper is expected to give the same exit code, so the code says that some keychain error occurred, but not which one. A `Failure` that mixed up the statuses would still satisfy both lines.

`Failure` already has the field that settles this. `ofKeychain` is an optional `OSStatus`, set when the keychain is what failed, and `domain` and `code` hold the error's own identity for programs. None of the checks around these places looks at those three fields. They are what I want to pin, because they carry the information that the shared exit code loses.

The duplicate-item test has a different fault. It calls `keychainReason` and `keychainRemedy` directly for both backends, and never builds a `Failure`. If `Failure::of` dropped the remedy, the user would lose the advice about `corvane accounts` and this test would stay green. The direct calls are still worth keeping, since they locate a fault in the wording itself. What is missing is the same expectation on `why` and `remedy` of the failure that a command would report.

Take `errSecNotAvailable`, which is -25291, with the secret service backend. Suppose `Failure::of` returned the right remedy and message but gave the kind as "keychainLocked" and left `ofKeychain` empty. Under the present lines the test compares `exitCode`, `message` and the two remedy fragments, so it passes. Under the new lines it fails twice: `kind` must be "keychainUnavailable", and `ofKeychain` must hold -25291. For the file backend the present test looks at the remedy alone, so there I also check the exit code and the message.

The second example is `errSecDuplicateItem`, which is -25299. Today the loop asks the two wording functions about it and is content once the fragments "at the same moment" and "corvane accounts" appear. With the new lines, each pass through the loop also builds a failure for "sign in" and expects both fragments in it, together with -25299 in `code` and in `ofKeychain`. I add a `SCOPED_TRACE` with `keychainOption`, because without it a failing check in the loop would not say which backend was in use.

I put the three status checks into one small function, `expectStatusTold`, placed just before the first test that needs it. Repeating them at each call would be noisy, and one of them would sooner or later be forgotten. The function does not check the exit code. The existing exit code checks stay where they are, and for the duplicate item I do not assert one at all, because nothing in that test states it today. It is probably the keychain code as well, but I would rather not fix an expectation that I have only inferred.

The locked and dismissed cases get the same status check. Their kinds differ already, but a dismissed prompt is a good edge case: it is expected to be "cancelled" and still to count as a keychain failure. Requiring `ofKeychain` to be `errSecUserCanceled`, which is -128, makes that second half explicit. The check in `remedyOfTheFile` then covers the statuses of the encrypted file without touching the tests that call it. I do not add a `kind` check there, because an authentication failure may well be sorted differently from an I/O error, and that would have to be confirmed first.

There is also an opposite mistake to guard against. `Failure::of` receives the keychain in use for every error, not only for keychain errors, so the presence of a backend must not make an unrelated error look like a keychain failure. I add a test that passes a Drive 404, a URL error -1003 and a refused consent through both backends. It expects the kinds "notFound", "temporary" and "permission" with their matching exit codes, and an empty `ofKeychain`. I choose these three because they come from three different error domains.

I considered giving each status its own exit code, which would make the old checks sufficient. That is the wrong way round: the numbers are a promise to scripts, and the ambiguity lies in the tests, not in the program. Comparing `failure.why` with the result of `keychainReason` for equality was another option. I prefer the fragments, since equality would also forbid harmless differences in how the reason is put into the failure.

No program code has to change for this, and each existing check keeps its present form. The new expectations rest on the documented meaning of `ofKeychain` and on the error constructed in each test. If one of them fails, that most likely points to a real fault in how a failure is built, so I would look into `Failure::of` before adjusting the expectation.

@@ -140,6 +140,14 @@
                  {{std::string(NSLocalizedDescriptionKey), "Keychain add failed"}});
 }
 
+// Checks that the failure tells which status the keychain gave. The exit code alone cannot show it,
+// because different statuses share one.
+void expectStatusTold(const Failure& failure, OSStatus status) {
+  EXPECT_EQ(failure.ofKeychain, status) << status;
+  EXPECT_EQ(failure.domain, NSOSStatusErrorDomain) << status;
+  EXPECT_EQ(failure.code, status) << status;
+}
+
 TEST(Failure, LockedKeyringIsNeverToldAsNotSignedIn) {
   const Failure waited = Failure::of(keychainError(errSecInteractionNotAllowed), "list");
   // A locked keyring and a dismissed prompt both exit with the keychain code, not 4. The dismissal
@@ -152,14 +160,22 @@
   EXPECT_EQ(dismissed.exitCode, ExitCode::keychain);
   EXPECT_EQ(dismissed.kind, "cancelled");
   EXPECT_THAT(dismissed.why, HasSubstr("dismissed"));
+  expectStatusTold(waited, errSecInteractionNotAllowed);
+  expectStatusTold(dismissed, errSecUserCanceled);
 }
 
 TEST(Failure, SessionStoredMeanwhileIsToldInBothKeychains) {
   for (const auto keychain : {KeychainBackend::secretService, KeychainBackend::encryptedFile}) {
+    SCOPED_TRACE(keychainOption(keychain));
     // A duplicate item means another process stored a session in the meantime; both backends say
     // so and point to corvane accounts.
     EXPECT_THAT(keychainReason(errSecDuplicateItem, keychain), HasSubstr("at the same moment"));
     EXPECT_THAT(keychainRemedy(errSecDuplicateItem, keychain), HasSubstr("corvane accounts"));
+    // The words must also reach the failure that the command reports.
+    const Failure failure = Failure::of(keychainError(errSecDuplicateItem), "sign in", keychain);
+    EXPECT_THAT(failure.why, HasSubstr("at the same moment"));
+    EXPECT_THAT(failure.remedy, HasSubstr("corvane accounts"));
+    expectStatusTold(failure, errSecDuplicateItem);
   }
 }
 
@@ -172,6 +188,13 @@
   EXPECT_EQ(keyring.message, "Keychain add failed");
   EXPECT_THAT(keyring.remedy, testing::AllOf(HasSubstr("gnome-keyring"), HasSubstr("--keychain file")));
   const Failure file = Failure::of(error, "list", KeychainBackend::encryptedFile);
+  EXPECT_EQ(file.exitCode, ExitCode::keychain);
+  EXPECT_EQ(file.message, "Keychain add failed");
+  // Neither may pass for a locked keychain, which has the same exit code.
+  EXPECT_EQ(keyring.kind, "keychainUnavailable");
+  EXPECT_EQ(file.kind, "keychainUnavailable");
+  expectStatusTold(keyring, errSecNotAvailable);
+  expectStatusTold(file, errSecNotAvailable);
   EXPECT_THAT(file.remedy, testing::AllOf(HasSubstr("folder"), testing::Not(HasSubstr("gnome-keyring"))));
 }
 
@@ -180,6 +203,7 @@
 std::string remedyOfTheFile(OSStatus status) {
   const Failure failure = Failure::of(keychainError(status), "list", KeychainBackend::encryptedFile);
   EXPECT_EQ(failure.exitCode, ExitCode::keychain) << status;
+  expectStatusTold(failure, status);
   EXPECT_THAT(failure.remedy, testing::Not(HasSubstr("--log-level"))) << status;
   return failure.remedy;
 }
@@ -223,6 +247,24 @@
   EXPECT_THAT(failure.why, HasSubstr("storage limit"));
 }
 
+TEST(Failure, ErrorFromElsewhereIsNotBlamedOnTheKeychain) {
+  // The keychain in use is passed along with any error. That alone must not make a failure of
+  // Drive, of the network or of the consent look like one of the keychain.
+  const auto expect = [](const AnyError& error, ExitCode code, std::string_view kind) {
+    for (const auto keychain : {KeychainBackend::secretService, KeychainBackend::encryptedFile}) {
+      SCOPED_TRACE(keychainOption(keychain));
+      const Failure failure = Failure::of(error, "list", keychain);
+      EXPECT_EQ(failure.exitCode, code) << kind;
+      EXPECT_EQ(failure.kind, kind);
+      EXPECT_FALSE(failure.ofKeychain.has_value()) << kind;
+    }
+  };
+  expect(driveError(404, "Not Found"), ExitCode::notFound, "notFound");
+  expect(NSError(NSURLErrorDomain, -1003, {{std::string(NSLocalizedDescriptionKey), "No such host."}}),
+         ExitCode::temporary, "temporary");
+  expect(GoogleDriveAuthorizationProviderError::accessDenied(), ExitCode::permission, "permission");
+}
+
 TEST(Failure, UsageAndMissingSignInHaveTheirCodes) {
   EXPECT_EQ(Failure::usage("x").exitCode, ExitCode::usage);
   // A missing sign-in gets its own exit code and a remedy that speaks of sign-in.
